The decode CLI tests start the program through the system shell, so the status they check is the shell's report, not always the program's own. Depending on the shell, a crash can show up as an ordinary exit code, and a binary that cannot be started looks like a program that exited with 127. Make the tests see the decode program's own result: a failing case should show which signal ended the run, and a failed start should not pass for an exit code. Arguments must still arrive untouched, including quotes, dollar signs and asterisks, and a case should pin that.

runDecode builds one command string from PELMORA_CLI, the word decode and the arguments, runs each argument through shellQuoted, appends a redirection of stderr to /dev/null and hands the result to popen. popen starts a shell, and the shell starts the program. The wait status that pclose returns therefore belongs to the shell. The comment above the return statement says that a run killed by a signal maps to -1, but this holds only if the shell replaces itself with the program or dies from the same signal.

Shells differ here. Some of them exec the last command of a -c string, and then the program's wait status comes through. Others fork, wait and exit themselves with a code above 128. Suppose decode dies from SIGSEGV, signal 11, on the Iso2022JpWord row. Under a forking shell with the usual 128 plus signal convention, pclose reports a normal exit with 139, WIFEXITED is true, and run.status is 139. Under the other kind of shell the same crash gives -1. The row fails in both cases, but the first failure message looks like an exit code that the program chose, and the second does not say which signal it was.

A failed start has the same problem. If PELMORA_CLI points to a path that does not exist, popen still succeeds, because the shell itself starts. The shell complains on stderr, which is probably lost in the redirection, and exits with 127. The check for a null pipe never sees this, so the test reports 127 as if decode had returned it.

The smallest remedy would be to put exec in front of the command string. That would settle the signal question on common shells, but a missing binary would still come back as 127, and the quoting helper would still be needed just to undo the shell's word splitting. Since no case wants any shell feature except the stderr redirection, I prefer to take the shell out altogether. shellQuoted then has no purpose and goes away with it.

For the start itself I choose posix_spawnp over a hand-written fork and exec. With fork, an exec failure happens in the child, which without a second pipe can report it only through another exit code such as 127, and that brings back the ambiguity I want to remove. The p variant searches PATH when the name has no slash, as the shell does, so a bare program name in PELMORA_CLI keeps working. The environment is passed on through environ, which POSIX expects the program to declare at global scope, so the declaration has to stand before the anonymous namespace.

The argument vector needs mutable char pointers, so I copy the words into a local vector of strings and take the address of each first character only after the last insertion, when nothing can reallocate any more. The child gets the write end of a pipe as its stdout and /dev/null as its stderr, and both original pipe descriptors are closed in it. The parent must close its own copy of the write end before it reads. Otherwise read would never reach end of file, and the test would hang after the program has finished.

The result needs one more field. A single -1 cannot tell a crash from a failed start, so CliRun gets termSignal, which is 0 unless a signal ended the run. With the SIGSEGV example, status is now -1 and termSignal is 11, whatever shell the machine has. With the missing binary, posix_spawnp returns an error, and the result is -1 with termSignal 0. Prints compares termSignal with 0 as well, so a crash message contains the signal number next to the wrong status. The existing comparisons of status and stdout stay as they are.

Reading keeps its present guarantee: each chunk is appended by its length, so a NUL byte or the cp932 bytes 0x82 0xA0 are not cut or changed. The child is reaped only after end of file, because waiting first could deadlock if the program filled the pipe. If waitpid itself fails, the run is reported as -1 and not as a clean exit from an unset status. I do not retry interrupted calls, since the test probably installs no signal handlers.

The argument path deserves a row of its own because the mechanism behind it changes completely. The value it's $HOME * contains a quote, a variable reference and a glob character. Today shellQuoted turns it into 'it'\''s $HOME *', and the shell hands the original text to decode. With a direct start the same bytes go straight into argv. None of these characters is among those that the table says are escaped, so stdout should be the same text followed by a line feed both before and after the change. The row would catch any later return to unquoted shell use.

I leave the expectations of the other rows alone, including exit code 2 and silent stdout for usage errors. I do not add a row for a crash or a missing binary, because the table can only run the real program, and making it crash on purpose is not a behaviour to pin down. The comments on the runner, on the check and on the table have to follow, since they describe the shell, fread and a check of only two properties.

@@ -1,52 +1,68 @@
 // SPDX-License-Identifier: MIT
 // pelmora-cli decode run as a user runs it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
+// POSIX leaves this declaration to the program; it has to stand at global scope.
+extern char** environ;
+
 namespace {
 
+// status is the exit code, or -1 for a run that did not start or did not exit by itself.
+// termSignal is the signal that ended the run, or 0 if none did.
 struct CliRun {
     int status;
+    int termSignal;
     std::string out;
 };
 
-// Wraps the argument in single quotes so the shell passes it as one word with no expansion; each
-// embedded quote closes the quoting, adds an escaped quote and reopens it, so it's becomes
-// 'it'\''s'.
-std::string shellQuoted(const std::string& arg) {
-    std::string quoted = "'";
-    for (const char c : arg) {
-        if (c == '\'') {
-            quoted += "'\\''";
-        } else {
-            quoted += c;
-        }
+// Starts the PELMORA_CLI binary's decode subcommand without a shell, so the arguments arrive as
+// they are and the wait status is the program's own. Throws stderr away so only stdout is compared
+// against a case.
+CliRun runDecode(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {PELMORA_CLI, "decode"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+
+    // No case expects -1, so a run that cannot be started fails instead of passing silently.
+    int ends[2];
+    if (pipe(ends) != 0) return {-1, 0, {}};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The read below ends only once no process holds the write end any more.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        return {-1, 0, {}};
     }
-    return quoted + "'";
-}
-
-// Runs the PELMORA_CLI binary's decode subcommand through the shell with every argument quoted,
-// and throws stderr away so only stdout is compared against a case.
-CliRun runDecode(const std::vector<std::string>& args) {
-    std::string command = shellQuoted(PELMORA_CLI) + " decode";
-    for (const std::string& arg : args) command += " " + shellQuoted(arg);
-    command += " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    // No case expects -1, so a failed popen fails both expectations instead of passing silently.
-    if (pipe == nullptr) return {-1, {}};
     std::string out;
     char buffer[4096];
-    // Appends exactly n bytes per read until fread returns zero, so partial chunks, non-UTF-8
-    // output and NUL bytes are all kept.
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    const int status = pclose(pipe);
-    // pclose gives a wait status, and a run killed by a signal maps to -1 rather than to a bogus
-    // exit code.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    // Appends exactly n bytes per read until end of file, so partial chunks, non-UTF-8 output and
+    // NUL bytes are all kept.
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) {
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return {-1, 0, out};
+    // A run killed by a signal has no exit code, so it gives -1 and the signal.
+    if (WIFSIGNALED(status)) return {-1, WTERMSIG(status), out};
+    return {WEXITSTATUS(status), 0, out};
 }
 
 // One table row: the argument list, the expected exit code and the exact expected stdout.
@@ -66,16 +82,18 @@
 }
 
 class CliDecodeTest : public testing::TestWithParam<Case> {};
-// Each row is checked on both the exit code and the byte-exact stdout.
+// Each row is checked on the exit code, on not being ended by a signal and on the byte-exact stdout.
 TEST_P(CliDecodeTest, Prints) {
     const CliRun run = runDecode(GetParam().args);
+    EXPECT_EQ(run.termSignal, 0);
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_EQ(run.out, GetParam().out);
 }
 
 // The rows cover decoded words in several charsets, a malformed Q escape left as written, and one
 // line per value. They also cover re-encoding to cp932 and backslash-escaping of tab, CR and LF so
-// each value stays on one line. Usage errors exit with 2 and print nothing on stdout.
+// each value stays on one line. Characters special to a shell reach the program and stdout as they
+// are. Usage errors exit with 2 and print nothing on stdout.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliDecodeTest,
     testing::Values(
@@ -87,6 +105,7 @@
         Case{"Cp932Output", {"--encoding=cp932", "=?utf-8?B?44GC?="}, 0, "\x82\xA0\n"},
         Case{"EscapesInValue", {"a\\b\tc\r\nd"}, 0, "a\\\\b\\tc\\r\\nd\n"},
         Case{"EncodedLineFeedEscaped", {"=?us-ascii?Q?a=0Ab?="}, 0, "a\\nb\n"},
+        Case{"ShellCharactersKept", {"it's $HOME *"}, 0, "it's $HOME *\n"},
         Case{"DoubleDashEndsOptions", {"--", "--encoding=cp932", "-x"}, 0, "--encoding=cp932\n-x\n"},
         Case{"UnknownOption", {"-x"}, 2, ""}, Case{"UnknownEncoding", {"--encoding=latin1", "a"}, 2, ""},
         Case{"NoValue", {}, 2, ""}),
